In the tax groups window, the user can learn where a group is used only by trying to delete it, and that attempt removes the group when nothing refers to it. The "Akcije" menu should offer a command that tells where the marked groups are used, or the current group when none is marked, without changing any data or saving an edit under way. A long selection may be cut short, with the number left out stated. The check before deleting should also ask about a group's saved id, not one typed but not yet saved.

The question "where is this group used" already has an answer in this code: `taxGroupInUse` takes a transaction and an id and returns a text when something refers to the group. The only place that asks it is the `beforeDelete` hook, which shows the text as a warning and refuses the delete. A user who wants to know before renaming or removing a group has to start a delete. If the group turns out to be free, the delete goes on and the group is lost, so the question cannot be asked safely.

The window's constructor ends by connecting `btnDelete` to `DeleteCurrent()`, and that is the natural point to add one more command. I put it into `mnuAkcijeMenu`, which the list form declares as the "Akcije" submenu. The base form probably creates that menu in its own constructor, as it does `btnNew` and `btnDelete`, but this is worth confirming by opening the window once.

The list form also offers `setDetailHandler`, which makes `btnDetail` appear. I decide against it. That button suggests a detail window, and the form may also reach it from the grid by a double click, which in an editable grid should start editing a cell. A separate menu entry named "Gde se koristi..." says what it does and does not compete with the grid.

The command works on the marked rows in marking order, because `markedRows()` returns them that way, and falls back to the current row when nothing is marked. With no row at all it does nothing. It checks that the dataset exists and is active before it starts. It takes the working connection from the data module at the moment of the click, so the constructor has nothing extra to keep.

The delicate part is which id to ask about. `asString()` and `text()` read the edit buffer while a row is being edited, so a half-typed rename would make the report ask about an id that no asset carries yet. The references still hold the id the row was read with. I therefore need one small function, `storedGroupId`, that returns the old value for the row under edit and the plain text for any other row.

Take group "2", which some assets use, with its id changed to "7" in the grid but not saved. Reading the buffer gives "7", and `taxGroupInUse` finds nothing for it, so a report built that way would call the group free. With `storedGroupId` the question is about "2", and the report gives the text that names its uses. If group "1" is marked along with it and nothing refers to it, its line ends in "nije u upotrebi.".

Saving the pending edit first would also make the buffer and the database agree, but it is the wrong choice here. The user may be looking up the usage precisely to decide whether the rename is wise, and saving would carry the rename out together with the move of its references. The report must only read, so the edit stays exactly as it is.

The delete guard has the same weakness in its present form, since it passes `fieldByName("AMGPID").asString()` to `taxGroupInUse`. Should a delete reach the hook while the id is changed but unsaved, the guard asks about "7" although the stored group is "2". Whether `remove()` settles the edit before calling the hook still has to be checked, but the guard should not depend on that. Using `storedGroupId` there gives the right id either way, and in the browse state the id it asks about should be the same as today.

A row that has never been saved has no old value, so `storedGroupId` returns an empty text for it. Nothing can refer to such a row. The guard then allows the delete without querying, and the report says "Nova grupa: nije snimljena." instead. Skipping the query also avoids comparing an empty text with the id column, which could fail if that column is numeric. The visible difference is that discarding a new row with a typed id that matches a used group is no longer refused by this guard.

The `beforePost` hook computes the old id itself with `fb::toText(id.oldValue())`. That is the same definition, so I let it call `storedGroupId` as well. The hook reaches that line only in the `Edit` state and for the current row, which means the function takes its old-value branch and the recorded pair stays the same. A rename from "2" to "7" still records "2" and "7".

A message box cannot hold an unlimited list, so the report describes at most 20 groups and then states how many remain. With 23 marked groups it shows 20 lines and a last line "... i ostalih: 3", and it runs no queries for those three. With exactly 20 there is no such line. If a read fails, the error text is shown as an error message, and a partial report is not presented as complete.

Tests should pin down a used and an unused group in one report, the fallback to the current row, and the boundary between 20 and 21 marks. The most important case starts a rename, runs the command, and then checks that the report concerns the saved id and that the dataset is still in `Edit` with the typed value. For the guard, a test can call the `beforeDelete` hooks during an unsaved rename of a used group and expect a refusal. The wording that `taxGroupInUse` returns was probably written for the delete warning, so someone should read it once in the report to see that it fits.

@@ -1,8 +1,16 @@
 #include "assets/amgpwindow.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/core/classificationids.h"
 #include "db/connections.h"
@@ -13,6 +21,58 @@
 #include "forms/dbgrid.h"
 
 namespace os::assets {
+
+namespace {
+
+// A report on more groups than this would not fit a message box.
+constexpr std::size_t kUsageReportLimit = 20;
+
+// The id the references hold. The row under edit shows its buffer, so its id
+// is the one it was read with; empty for a row not saved yet.
+QString storedGroupId(const db::Dataset& groups, int row)
+{
+    const db::Field& id = groups.fieldByName(QStringLiteral("AMGPID"));
+    if (groups.isEditing() && row == groups.currentRow())
+        return QString::fromStdString(fb::toText(id.oldValue()).value_or(std::string()));
+    return groups.text(row, id.index());
+}
+
+// One line of the usage report: the group and where it is used.
+QString usageLine(const db::Dataset& groups, int row, db::Connection& work)
+{
+    const QString id = storedGroupId(groups, row);
+    if (id.isEmpty())
+        return QStringLiteral("Nova grupa: nije snimljena.");
+    const QString name = groups.text(row, groups.fieldByName(QStringLiteral("NAZIV")).index());
+    const QString group = name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+    const auto used = taxGroupInUse(work.current(), id.toStdString());
+    return QStringLiteral("%1: %2").arg(group, used ? *used : QStringLiteral("nije u upotrebi."));
+}
+
+// Tells where the marked groups are used, or the current one when none is
+// marked. It only reads: an edit under way stays as it is.
+void reportTaxGroupUsage(const db::Dataset& groups, db::Connection& work)
+{
+    std::vector<int> rows = groups.markedRows();
+    if (rows.empty() && groups.currentRow() >= 0)
+        rows.push_back(groups.currentRow());
+    if (rows.empty())
+        return;
+    try {
+        const std::size_t shown = std::min(rows.size(), kUsageReportLimit);
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i)
+            lines << usageLine(groups, rows[i], work);
+        if (shown < rows.size())
+            lines << QStringLiteral("... i ostalih: %1").arg(rows.size() - shown);
+        base::Interaction::current().message(base::MessageKind::Information, lines.join(QLatin1Char('\n')),
+                                             QStringLiteral("Upotreba poreskih grupa"));
+    } catch (const std::exception& e) {
+        base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 TfrmPoreskeAG::TfrmPoreskeAG(QWidget* owner, forms::TCaller* caller) : TpraTabela(owner, caller)
 {
@@ -49,6 +109,13 @@
         }
     });
     connect(btnDelete, &QAction::triggered, this, [this] { DeleteCurrent(); });
+    QAction* usage = mnuAkcijeMenu->addAction(QStringLiteral("Gde se koristi..."));
+    usage->setObjectName(QStringLiteral("mnuGdeSeKoristi"));
+    connect(usage, &QAction::triggered, this, [this] {
+        auto* dm = db::DataModule::instance();
+        if (dm && dsTabela() && dsTabela()->isActive())
+            reportTaxGroupUsage(*dsTabela(), dm->connections().work());
+    });
 }
 
 void installTaxGroupRules(db::SqlDataset& groups, db::Connection& work)
@@ -64,8 +131,7 @@
         renamed->reset();
         db::Field& id = d.fieldByName(QStringLiteral("AMGPID"));
         if (d.state() == db::DatasetState::Edit && id.isChanged())
-            renamed->emplace(fb::toText(id.oldValue()).value_or(std::string()),
-                             id.asString().toStdString());
+            renamed->emplace(storedGroupId(d, d.currentRow()).toStdString(), id.asString().toStdString());
         return true;
     };
     groups.setWriteRunner([&work, renamed](const std::function<void(fb::Transaction&)>& change) {
@@ -79,8 +145,11 @@
     });
     groups.hooks.beforeDelete += [&work](db::Dataset& d) {
         try {
-            const auto why =
-                taxGroupInUse(work.current(), d.fieldByName(QStringLiteral("AMGPID")).asString().toStdString());
+            const QString id = storedGroupId(d, d.currentRow());
+            // Never saved: nothing can refer to it.
+            if (id.isEmpty())
+                return true;
+            const auto why = taxGroupInUse(work.current(), id.toStdString());
             if (why) {
                 base::Interaction::current().message(base::MessageKind::Warning, *why);
                 return false;
